The send-side tests of the tile timeline leave gaps. The random sender test checks a planned row only for whether it reports an overlap, so a row wrongly accepted on top of a receive control, or placed on the wrong cycles, would pass. The list of sent messages has no test of its own window searches, and none near the largest cycle. Please have the tests check the full outcome of planning, placing and appending a sender row, the list's searches against a plain scan, and a message appended into a gap before a later one.

The weak point is the last expectation of the random sender test. It calls `plan_sender_at` and reduces the answer to one boolean: the row was refused and the error is `overlapping outgoing messages`. That boolean is compared with a scan for overlap. The comment above it says that a row refused for a control alone counts as not overlapping, so the control rule is knowingly left out.

An example shows what this lets through. Take a timeline with no messages and one control on cycle 126, and request offset 120. The row's payload starts 5 cycles after its offset, at 125, so the control sits on its second cycle and the row must be refused with `unencodable initial send control`. The present expression gives false on both sides and passes. If `plan_sender_at` wrongly accepted the row, the expression would still give false on both sides. With the whole answer compared, that acceptance fails the test.

The accepted case is just as loose. For offset 10 on an empty timeline, the planned message should cover [15, 25). The present check sees only that no overlap was reported, so a planned message covering [15, 26) would pass too. The value that `place_sender` later stores therefore goes unexamined in the random rounds.

I compare the complete `std::expected` instead. A small scan, `plan_sender_by_scan`, takes the message that the row should become and returns either that message or the error it should meet. It goes through the messages first and the controls second, which keeps the point of the present comment: a row refused for both reasons has to report the overlap. This is strictly stronger than the old boolean, so nothing that is checked today is lost.

I considered deriving the message's cycles inside the scan from `sender_row_timing`, as the offset scan does. That would make the expected cycles depend on a decoder that `plan_sender_at` probably uses itself, and an error in it could hide on both sides. The present expectation writes `requested + 5` and `requested + 15` by hand. I keep those literals in the test and pass the finished message to the scan.

Each probe also plans at the offset that `earliest_sender_offset` returns. A requested offset is drawn at random and may land anywhere, while a found offset that differs from the request sits right behind a message or a control, which is where an off-by-one would show. If the search returned an error, `value_or(requested)` would simply repeat the requested offset, and the existing comparison with the offset scan stays in front to report that failure.

Planning followed by placing is meant to do what appending does. I check this on two copies of the same timeline: one receives the planned message through `place_sender`, the other goes through `append_sender_at`. Both must succeed or fail together, and the resulting timelines must be equal. When the row is refused, the first copy stays untouched, so the same equality also proves that a refused append leaves nothing behind.

The second gap is `SenderRowList`. Its `near` and `starting_between` promise a run of messages outside which none overlaps the window, or starts in the range. They may return more than the exact matches, so comparing the returned run directly with a scan would be wrong. I filter both the run and the whole list by the same condition and compare the results. A missing, repeated or reordered message then makes the two differ, while harmless extra candidates do not.

Several messages can share the same cycles, in particular empty ones, so comparing cycles alone would not show a change of order. Each message in this test carries its step number in one word of its row. The list only stores the row, so the number does not need to form a valid instruction.

The inputs matter as much as the comparison. A list that only grows forward and one that goes back in time probably take different search paths, so every third round steps back now and then. Every fourth round starts 60 below `UINT32_MAX` and clamps at the top instead of wrapping. The windows open at most 3 cycles before the start or end of a placed message, because the boundaries between touching and overlapping are the cases worth probing. I search both the list built by `push_back` and one built whole from a vector, since both must answer alike.

Once the clamp is reached, a window can be [`UINT32_MAX`, `UINT32_MAX`), which is empty. The overlap condition asks for `start < placed.end_cycles`, and no end exceeds `UINT32_MAX`, so the scan finds nothing there and the filtered run is empty as well. An empty message strictly inside a window does satisfy the condition, and that matches how the present scans treat it.

The overlap condition and the rule about a row's first two cycles are now needed in more than one place. I give each a small helper and use it in the existing offset scan too, so the scans cannot drift apart. The exchange tests can share a translation unit, so I choose specific helper names rather than something as short as `overlaps`.

I also want a case that can be followed on paper. Appending at offset 40 places [45, 55), and appending at offset 10 afterwards places [15, 25) before it. The list must keep that appended order, and the horizon must stay 55 rather than drop to 25. Requested offset 1 gives [6, 16), which meets the first gap's end, so the search returns 20. Offset 30 gives [35, 45), which only touches the later message and is kept, while 31 gives [36, 46) and has to move to 50. A control on cycle 26 then rules out starts 25 and 26, so requested offset 1 yields 22.

The opening comment says that cycles up to `UINT32_MAX` occur on the receive side. That becomes incomplete once the list of sent messages is tried there too, so I widen it. The random sender timelines themselves stay at small cycles, because the scans add offsets without guarding against wrapping. I keep the comment precise about which inputs reach the top.

@@ -3,8 +3,9 @@
  * random timelines. The hand-worked cases mostly use one sender row whose message covers [offset +
  * 5, offset + 15), so the expected numbers can be worked out on paper. The random tests compare
  * the lookups and searches by cycle with plain scans over the same entries, which must give the
- * same events, offsets and errors. Their inputs include lists out of time order and, on the
- * receive side, cycles up to UINT32_MAX, where wrapping would show.
+ * same events, messages, offsets and errors. Their inputs include lists out of time order and, for
+ * the receive side and the list of sent messages, cycles up to UINT32_MAX, where wrapping would
+ * show.
  */
 #include "zelk/target/exchange/tile_schedule.hpp"
 
@@ -109,6 +110,28 @@
     ASSERT_TRUE(program.has_value()) << fmt::format("{}", program.error());
     // The encoded program lasts as long as the timeline's horizon, the end of [25, 35).
     EXPECT_EQ(plan_event_cycles(*program), 35u);
+}
+
+TEST(TileProgramSchedule, AppendSenderAtFillsAGapBeforeALaterMessage) {
+    TileProgramSchedule tile;
+    ASSERT_TRUE(tile.append_sender_at(delayed_sender_row(), 40).has_value());
+    ASSERT_TRUE(tile.append_sender_at(delayed_sender_row(), 10).has_value());
+    // The list keeps the appended order, and the horizon stays at the end of the later message.
+    EXPECT_EQ(tile.senders, (std::vector<ScheduledSenderRow>{{delayed_sender_row(), 45, 55},
+                                                             {delayed_sender_row(), 15, 25}}));
+    EXPECT_EQ(tile.event_cycles, 55u);
+    const auto program = tile.finish();
+    ASSERT_TRUE(program.has_value()) << fmt::format("{}", program.error());
+    EXPECT_EQ(plan_event_cycles(*program), 55u);
+
+    // [6, 16) meets [15, 25), so the row starts where that message ends.
+    EXPECT_EQ(tile.earliest_sender_offset(delayed_sender_row(), 1), 20u);
+    // [35, 45) only touches [45, 55); one cycle later the row has to go behind it.
+    EXPECT_EQ(tile.earliest_sender_offset(delayed_sender_row(), 30), 30u);
+    EXPECT_EQ(tile.earliest_sender_offset(delayed_sender_row(), 31), 50u);
+    // Starts 25 and 26 have the control on one of their first two cycles.
+    tile.receive_events = {pointer(26)};
+    EXPECT_EQ(tile.earliest_sender_offset(delayed_sender_row(), 1), 22u);
 }
 
 using ListedEvents = std::vector<ReceiveEvent>;
@@ -202,6 +225,80 @@
     }
 }
 
+// Whether a placed message stands in the way of one on [start, end). An empty message strictly
+// inside the window counts too.
+bool message_meets_window(const ScheduledSenderRow& placed, std::uint32_t start,
+                          std::uint32_t end) {
+    return start < placed.end_cycles && placed.start_cycles < end;
+}
+
+// Whether a control falls on the first two cycles of a message starting at `start`.
+bool control_blocks_start(const ReceiveEvent& control, std::uint32_t start) {
+    return control.cycles == start || control.cycles == start + 1;
+}
+
+// The messages of `messages` that `wanted` holds for, in their order there.
+template <class Wanted>
+std::vector<ScheduledSenderRow> matching_messages(std::span<const ScheduledSenderRow> messages,
+                                                  Wanted wanted) {
+    std::vector<ScheduledSenderRow> found;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(found), wanted);
+    return found;
+}
+
+// The list may return more messages than a window meets, so its answer is filtered as the scan is:
+// a message that is missing, repeated or out of order still shows.
+TEST(SenderRowList, FindsTheMessagesOfAWindowAsAScanDoes) {
+    std::mt19937 random(0x3c19);
+    const auto draw = [&](std::uint32_t low, std::uint32_t high) {
+        return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
+    };
+    // Clamped at the top, so no message ends before it starts.
+    const auto later = [](std::uint32_t cycles, std::uint32_t step) {
+        return cycles > UINT32_MAX - step ? UINT32_MAX : cycles + step;
+    };
+    for (int round = 0; round < 60; ++round) {
+        std::uint32_t time = round % 4 == 0 ? UINT32_MAX - 60 : draw(0, 100);
+        std::vector<ScheduledSenderRow> expected;
+        SenderRowList list;
+        for (std::uint32_t step = 0; step < 40; ++step) {
+            // Every third round goes back in time now and then.
+            if (round % 3 == 0 && draw(0, 9) == 0) time -= std::min(time, draw(0, 30));
+            // The step tells messages on the same cycles apart.
+            ExchangeRow row{};
+            row[1] = step;
+            const std::uint32_t end = later(time, draw(0, 12));
+            list.push_back({row, time, end});
+            expected.push_back({row, time, end});
+            time = later(end, draw(0, 6));
+            const SenderRowList whole(expected);
+            ASSERT_EQ(list, whole);
+            for (int probe = 0; probe < 8; ++probe) {
+                // Windows open on or just before an edge of a placed message.
+                const ScheduledSenderRow& message = expected[draw(0, step)];
+                const std::uint32_t edge =
+                    draw(0, 1) == 0 ? message.start_cycles : message.end_cycles;
+                const std::uint32_t first = edge - std::min(edge, draw(0, 3));
+                const std::uint32_t last = later(first, draw(1, 15));
+                const auto meets = [&](const ScheduledSenderRow& placed) {
+                    return message_meets_window(placed, first, last);
+                };
+                const auto starts = [&](const ScheduledSenderRow& placed) {
+                    return first <= placed.start_cycles && placed.start_cycles <= last;
+                };
+                for (const SenderRowList* searched : {&std::as_const(list), &whole}) {
+                    ASSERT_EQ(matching_messages(searched->near(first, last), meets),
+                              matching_messages(expected, meets))
+                        << "round " << round << " step " << step << " window " << first;
+                    ASSERT_EQ(matching_messages(searched->starting_between(first, last), starts),
+                              matching_messages(expected, starts))
+                        << "round " << round << " step " << step << " window " << first;
+                }
+            }
+        }
+    }
+}
+
 // The receiver search as a scan over every placed event and send.
 std::expected<std::uint32_t, ExchangeError> earliest_receiver_offset_by_scan(
     const TileProgramSchedule& tile, const ExchangeRow& row, std::uint32_t words,
@@ -296,7 +393,7 @@
         const std::uint32_t end = base.end_cycles + offset;
         const auto blocking = std::find_if(
             tile.senders.begin(), tile.senders.end(), [&](const ScheduledSenderRow& placed) {
-                return start < placed.end_cycles && placed.start_cycles < end;
+                return message_meets_window(placed, start, end);
             });
         if (blocking != tile.senders.end()) {
             if (blocking->end_cycles < base.start_cycles)
@@ -308,11 +405,24 @@
         }
         const bool on_entry = std::any_of(tile.receive_events.begin(), tile.receive_events.end(),
                                           [&](const ReceiveEvent& e) {
-                                              return e.cycles == start || e.cycles == start + 1;
+                                              return control_blocks_start(e, start);
                                           });
         if (!on_entry) return offset;
         ++offset;
     }
+}
+
+// What planning `sender` must answer, as a scan over every placed message and event. Overlap is
+// tested first, so a row that a control would refuse too reports the overlap.
+std::expected<ScheduledSenderRow, ExchangeError> plan_sender_by_scan(
+    const TileProgramSchedule& tile, const ScheduledSenderRow& sender) {
+    for (const ScheduledSenderRow& placed : tile.senders)
+        if (message_meets_window(placed, sender.start_cycles, sender.end_cycles))
+            return std::unexpected(schedule("overlapping outgoing messages"));
+    for (const ReceiveEvent& control : tile.receive_events)
+        if (control_blocks_start(control, sender.start_cycles))
+            return std::unexpected(schedule("unencodable initial send control"));
+    return sender;
 }
 
 // Sends placed one after another, as a busy tile's are, or in any order (even
@@ -352,20 +462,26 @@
             EXPECT_EQ(tile.earliest_sender_offset(delayed_sender_row(), requested),
                       earliest_sender_offset_by_scan(tile, delayed_sender_row(), requested))
                 << "round " << round << " requested " << requested;
-            std::uint32_t horizon = 0;
-            const auto planned = tile.plan_sender_at(delayed_sender_row(), requested, horizon);
-            const bool overlaps = std::any_of(
-                senders.begin(), senders.end(), [&](const ScheduledSenderRow& placed) {
-                    return requested + 5 < placed.end_cycles &&
-                           placed.start_cycles < requested + 15;
-                });
-            // plan_sender_at tests overlap before controls, so an overlapping row must report this
-            // phrase even when a control would refuse it too. A row refused for a control alone
-            // counts as not overlapping here.
-            EXPECT_EQ(!planned.has_value() &&
-                          planned.error() == schedule("overlapping outgoing messages"),
-                      overlaps)
-                << "round " << round << " requested " << requested;
+            // The offset found is planned too: where it differs from the request, it lies right
+            // behind a message or a control.
+            const std::uint32_t found =
+                tile.earliest_sender_offset(delayed_sender_row(), requested).value_or(requested);
+            for (const std::uint32_t offset : {requested, found}) {
+                const ScheduledSenderRow wanted{delayed_sender_row(), offset + 5, offset + 15};
+                std::uint32_t horizon = 0;
+                const auto planned = tile.plan_sender_at(delayed_sender_row(), offset, horizon);
+                EXPECT_EQ(planned, plan_sender_by_scan(tile, wanted))
+                    << "round " << round << " offset " << offset;
+                // Planning and placing must leave what appending leaves; a refused append must
+                // leave the tile as it was.
+                TileProgramSchedule placed = tile;
+                if (planned.has_value()) placed.place_sender(*planned, horizon);
+                TileProgramSchedule appended = tile;
+                const auto result = appended.append_sender_at(delayed_sender_row(), offset);
+                EXPECT_EQ(result.has_value(), planned.has_value())
+                    << "round " << round << " offset " << offset;
+                EXPECT_EQ(appended, placed) << "round " << round << " offset " << offset;
+            }
         }
     }
 }
